RMS, AxisRatio, MaxPhase and the vector Amplitude of complex values go wrong when the stored numbers are very large or very small, although the correct answer fits in a double. An RMS comes back as zero or infinity beside a sound Amplitude, and a tiny elliptical oscillation is reported as a line or loses its amplitude. Putting Arg and the Amplitude of the oscillating values also overflow near the top of the range. These properties should be correct wherever their result is representable, and values of ordinary size should keep giving the answers they give today.

The values in these objects are plain doubles, and several properties square or multiply them before taking a root or an angle. A square doubles the exponent, so it leaves the range of a double long before the value itself does. Above roughly 1e154 the squares overflow to infinity, and below roughly 1e-162 they underflow to zero. Somewhat above that lower limit they are subnormal and have already lost digits.

The contradiction is plainest in CoComplexValue. get_Amplitude uses std::hypot, which guards against this, while get_RMS directly above it takes std::sqrt of (m_re * m_re + m_im * m_im) / 2.0. For 3e-170 + 4e-170i the Amplitude is 5e-170, but both squares underflow and the RMS is 0. For 3e200 + 4e200i the Amplitude is 5e200 and the RMS is infinity. The correct answers are about 3.54e-170 and 3.54e200, and both are ordinary doubles.

EllipseOf is worse, because there the underflow selects the wrong branch. It treats a == 0.0 && b == 0.0 as a circle, and for small vectors both are zero merely because every product vanished. Take a real part (0, 0) and an imaginary part (3e-170, 0). Today the function answers with the real part as the major semi-axis, so the amplitude is (0, 0) at phase 0, although the vector reaches (3e-170, 0) at 90 degrees.

An ellipse fares no better. With a real part (2e-170, 0) and an imaginary part (0, 1e-170), turn also underflows to zero, so axisRatio is 0, which means a line. At the other end, (3e200, 0) with (0, 1e200) makes b the difference of two infinities. That is NaN, and the phase, the major semi-axis and the ratio all become NaN with it.

Such small numbers are not far-fetched. An alternating field decays exponentially with depth in a conductor, so points many skin depths inside probably produce them. The result objects pass their computed components straight to NewComplexVectorObject and NewComplexValueObject, so whatever size the solution has arrives here unchanged. Clients can also put any number they like.

The remedy is to divide all parts by a common factor before multiplying them, and to multiply lengths by it afterwards. I take a power of two, the exponent of the largest part, through std::ilogb and std::ldexp. The largest part then lies in [1, 2), so no square or product can overflow. A square that still underflows is far below the last digit of the sum it joins.

The power of two matters because it leaves the significand alone. Sums, quotients and square roots therefore round at the same digit as before, and ordinary values keep their answers. Dividing by the largest part itself would be the more familiar form, but it rounds every component once more and would disturb final digits that clients see today.

I also consider nesting std::hypot for the RMS of four components. That cures the RMS but rounds at each level, and it does nothing for the ellipse, whose a and b are a scalar product and a difference of squares. Computing in long double is no general answer either, since on some platforms it is the same type as double. One scaling rule serves both the roots and the ellipse.

For the roots, a single helper takes the parts and a divisor that goes under the root. The RMS properties pass 2.0. The oscillating vector's Amplitude halves the root today, which equals dividing the sum by 4.0, and the root of 4 is exact, so four components of 1 still give 1. The oscillating scalar already uses std::hypot and fails only when the unhalved root exceeds the range. Halving m_p and m_q first is enough there, and 3 with 4 still gives 2.5.

In EllipseOf I scale the four components together and form a, b and turn from the scaled ones. The angle from std::atan2 depends only on the ratio of a to b, and axisRatio is a quotient of two lengths with the same scale, so neither needs correcting. Only majorX and majorY have to be multiplied back. The circular branch copies reX and reY, which are still the unscaled arguments, so it needs no correction at all.

With the (2e-170, 0) and (0, 1e-170) example the exponent is -564, and the scaled components are about 1.208 and 0.604. Then a is 0, b is about 1.09 and turn is negative. The phase is 0, the major semi-axis scales back to (2e-170, 0), and axisRatio is -0.5. In the purely imaginary example b is negative, so the phase becomes 90 degrees and the amplitude (3e-170, 0).

put_Arg has the same trouble in a narrower form. With both parts at 1.5e308 the magnitude is about 2.1e308, which is infinite as a double, so putting 45 makes both parts infinite although they should stay near 1.5e308. Keeping the magnitude scaled until it has been multiplied by the cosine and sine avoids that. The magnitude must still be computed before either part is overwritten.

Zero and non-finite values need a decision. If every part is zero there is no exponent to take, and if one is infinite scaling cannot help, so the exponent is 0 in both cases and the formulas run on the numbers as they stand. A NaN is skipped when the largest part is sought, but it still enters the sums and products, so it appears in the result as it does today.

A test should pin RMS for 3 + 4i multiplied by 1e-170 and by 1e200, each against about 3.54 times the factor. For the vector it should check the purely imaginary case, the ratio of -0.5 and the 3e200 by 1e200 ellipse, whose ratio is -1/3. It should also cover put_Arg and the oscillating amplitudes near 1.5e308, together with an all-zero vector. A comparison of one ordinary ellipse with the same ellipse multiplied by a large power of two would guard the scaling itself, since phase and ratio should agree.

@@ -6,11 +6,16 @@
  * and a put shows in the next get. The ellipse properties of the complex vector go through
  * EllipseOf. Scalars leave through ResultValueOut and plane vectors as new Points through
  * ResultValuePoint.
+ *
+ * Squares and products are formed from parts scaled by a common power of two, so a result that
+ * fits in a double is not lost to an overflow or underflow on the way. Very small values are
+ * real input: an alternating field decays exponentially with the depth in a conductor.
  */
 #include "automation/results/result_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "automation/value_objects.h"
@@ -53,6 +58,59 @@
     return SUCCEEDED(NewPointObject(x, y, out)) ? S_OK : S_FALSE;
 }
 
+// The binary exponent of the largest part: ldexp(part, -exponent) brings that one into [1, 2) and
+// leaves no other above it. Squares and products of parts scaled like this cannot overflow, and a
+// square that underflows is too small to count beside the largest. A power of two leaves the
+// digits alone, so sums and roots round as they would unscaled.
+// The answer is 0, which scales nothing, when every part is zero or one is infinite. A NaN is
+// passed over here and comes out of the sums.
+int ResultValueExponent(std::initializer_list<double> parts) {
+    double largest = 0.0;
+    for (const double part : parts) largest = std::max(largest, std::fabs(part));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The root of (sum of the squares / divisor). A divisor of 2 gives the RMS of an oscillation, a
+// divisor of 4 half the length.
+double ResultValueRoot(std::initializer_list<double> parts, double divisor) {
+    const int exponent = ResultValueExponent(parts);
+    double sum = 0.0;
+    for (const double part : parts) {
+        const double scaled = std::ldexp(part, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum / divisor), exponent);
+}
+
+// A plane vector R cos(wt) + I sin(wt) with its parts divided by 2^exponent. Lengths taken from
+// it have to be multiplied back; angles, signs and ratios are those of the vector itself.
+struct ScaledOscillation {
+    double reX = 0.0, reY = 0.0, imX = 0.0, imY = 0.0;
+    int exponent = 0;
+
+    // The squared length at phase t is its mean + (SquareCos cos(2t) + SquareSin sin(2t)) / 2.
+    // Both are zero when the length does not change with the phase.
+    double SquareSin() const { return 2.0 * (reX * imX + reY * imY); }
+    double SquareCos() const { return (reX * reX + reY * reY) - (imX * imX + imY * imY); }
+    // > 0: clockwise, < 0: counter-clockwise, 0: the tip stays on a line.
+    double Turn() const { return reY * imX - reX * imY; }
+    // The scaled vector at the phase with cosine c and sine s.
+    double X(double c, double s) const { return reX * c + imX * s; }
+    double Y(double c, double s) const { return reY * c + imY * s; }
+};
+
+// One exponent for all four parts, as the shape depends on their sizes relative to each other.
+ScaledOscillation ScaleOscillation(double reX, double reY, double imX, double imY) {
+    ScaledOscillation v;
+    v.exponent = ResultValueExponent({reX, reY, imX, imY});
+    v.reX = std::ldexp(reX, -v.exponent);
+    v.reY = std::ldexp(reY, -v.exponent);
+    v.imX = std::ldexp(imX, -v.exponent);
+    v.imY = std::ldexp(imY, -v.exponent);
+    return v;
+}
+
 // Phase factors of Instant: the stored ones for the default argument.
 void ResultValuePhase(double phase, double storedCos, double storedSin, double* c, double* s) {
     // Exact comparison is intended: the default argument arrives unchanged as this constant, and
@@ -119,9 +177,13 @@
 // The magnitude is taken before either part is overwritten, as both new parts depend on both old
 // ones. A zero value stays zero whatever the angle.
 HRESULT CoComplexValue::put_Arg(double value) {
-    const double magnitude = std::hypot(m_re, m_im);
-    m_re = magnitude * CosDeg(value);
-    m_im = magnitude * SinDeg(value);
+    // Kept scaled until it is split again: two parts near the largest double have a magnitude
+    // beyond it, though the turned parts may fit.
+    const int exponent = ResultValueExponent({m_re, m_im});
+    const double magnitude =
+        std::hypot(std::ldexp(m_re, -exponent), std::ldexp(m_im, -exponent));
+    m_re = std::ldexp(magnitude * CosDeg(value), exponent);
+    m_im = std::ldexp(magnitude * SinDeg(value), exponent);
     return S_OK;
 }
 // For 3 + 4i a phase of 0 gives 3 and a phase of 90 gives 4. With the stored pair at its initial
@@ -133,9 +195,10 @@
     return ResultValueOut(value, m_re * c + m_im * s);
 }
 // The mean square of re cos + im sin over a full period is half the sum of the squares; 3 + 4i
-// gives sqrt(12.5), about 3.54.
+// gives sqrt(12.5), about 3.54. The same value times 1e-170 or 1e200 gives 3.54 times that, as
+// ResultValueRoot keeps the squares in range.
 HRESULT CoComplexValue::get_RMS(double* value) {
-    return ResultValueOut(value, std::sqrt((m_re * m_re + m_im * m_im) / 2.0));
+    return ResultValueOut(value, ResultValueRoot({m_re, m_im}, 2.0));
 }
 HRESULT CoComplexValue::get_Amplitude(double* value) {
     return ResultValueOut(value, std::hypot(m_re, m_im));
@@ -145,12 +208,17 @@
 
 OscillationEllipse EllipseOf(double reX, double reY, double imX, double imY) {
     OscillationEllipse e;
-    const double a = 2.0 * (reX * imX + reY * imY);
-    const double b = (reX * reX + reY * reY) - (imX * imX + imY * imY);
+    // Unscaled, the products of a small vector would all underflow to zero and pass for a circle
+    // below, and those of a large one would end in infinity minus infinity.
+    const ScaledOscillation v = ScaleOscillation(reX, reY, imX, imY);
+    const double turn = v.Turn();
+    const double a = v.SquareSin();
+    const double b = v.SquareCos();
     if (a == 0.0 && b == 0.0) {
+        // A circle, or no vector at all: the length is the same at every phase, so the vector at
+        // phase 0 serves as the major semi-axis. It is copied from the unscaled arguments.
         e.majorX = reX;
         e.majorY = reY;
-        const double turn = reY * imX - reX * imY;
         e.axisRatio = turn > 0.0 ? 1.0 : (turn < 0.0 ? -1.0 : 0.0);
         return e;
     }
@@ -158,15 +226,18 @@
     e.maxPhase = theta * 57.29577951308232;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    e.majorX = reX * c + imX * s;
-    e.majorY = reY * c + imY * s;
-    // The vector a quarter period after the maximum, which is the minor semi-axis.
-    const double minorX = imX * c - reX * s;
-    const double minorY = imY * c - reY * s;
+    const double majorX = v.X(c, s);
+    const double majorY = v.Y(c, s);
+    e.majorX = std::ldexp(majorX, v.exponent);
+    e.majorY = std::ldexp(majorY, v.exponent);
+    // The vector a quarter period after the maximum, which is the minor semi-axis: there the
+    // cosine has become -s and the sine c.
+    const double minorX = v.X(-s, c);
+    const double minorY = v.Y(-s, c);
     // |N| / |M| with the sense of turning: the ratio of the components
     // (-Ny / Mx) would divide rounding crumbs where M lies along y.
-    const double major = std::hypot(e.majorX, e.majorY);
-    const double turn = reY * imX - reX * imY;  // > 0: clockwise
+    // Both lengths are still scaled, which cancels in the quotient.
+    const double major = std::hypot(majorX, majorY);
     // Without turning, the tip moves on a line and the ratio keeps its initial 0; the test on
     // major also prevents a division by zero.
     if (major != 0.0 && turn != 0.0)
@@ -204,9 +275,10 @@
     ResultValuePhase(phase, m_cos, m_sin, &c, &s);
     return ResultValuePoint(m_reX * c + m_imX * s, m_reY * c + m_imY * s, value);
 }
+// The mean square is the sum of those of the two components, so all four squares go under one
+// root.
 HRESULT CoComplexVector::get_RMS(double* value) {
-    return ResultValueOut(
-        value, std::sqrt((m_reX * m_reX + m_reY * m_reY + m_imX * m_imX + m_imY * m_imY) / 2.0));
+    return ResultValueOut(value, ResultValueRoot({m_reX, m_reY, m_imX, m_imY}, 2.0));
 }
 // The vector at the phase get_MaxPhase reports, not just its length.
 HRESULT CoComplexVector::get_Amplitude(Corvane::Point** value) {
@@ -217,18 +289,18 @@
 // ---- Oscillating values ----
 
 HRESULT CoOscillatedValue::get_Average(double* value) { return ResultValueOut(value, m_m / 2.0); }
-// Halved like the average: p = 3, q = 4 gives 2.5.
+// Halved like the average: p = 3, q = 4 gives 2.5. The parts are halved rather than the root,
+// which can overflow where its half does not.
 HRESULT CoOscillatedValue::get_Amplitude(double* value) {
-    return ResultValueOut(value, std::hypot(m_p, m_q) / 2.0);
+    return ResultValueOut(value, std::hypot(m_p / 2.0, m_q / 2.0));
 }
 HRESULT CoOscillatedVector::get_Average(Corvane::Point** value) {
     return ResultValuePoint(m_mx / 2.0, m_my / 2.0, value);
 }
-// The root of all four squares, halved: four components of 1 give 1.
+// The root of all four squares, halved: four components of 1 give 1. The half stands under the
+// root as a divisor of 4.
 HRESULT CoOscillatedVector::get_Amplitude(double* value) {
-    return ResultValueOut(
-        value,
-        std::sqrt(m_p[0] * m_p[0] + m_p[1] * m_p[1] + m_p[2] * m_p[2] + m_p[3] * m_p[3]) / 2.0);
+    return ResultValueOut(value, ResultValueRoot({m_p[0], m_p[1], m_p[2], m_p[3]}, 4.0));
 }
 
 // ---- Making them ----
